The row estimate behind a data job's live progress is too high in two cases. With a row limit set, it still reflects the whole table. When a format is skipped because its file already exists, that format's rows are still counted. Progress then ends far below the expected total. The estimate should respect the row limit and count only formats about to be written. Exported files and notes stay the same.

In `veri_isi`, `tahmini` is the NUM_ROWS statistic multiplied by `a.veri.bicimler.size()`. The multiplication itself is right, because the live row count runs on across the formats. Both factors can be too large, though. The statement built just above is wrapped in `WHERE ROWNUM <= satirLimiti` when a limit is set, so no format can deliver more rows than that, yet the estimate uses the full table count. In the format loop, a format whose file exists is passed over with `continue` when the existing-file mode is `MevcutDosya::Atla`, yet its share stays in the product.

Take a table with NUM_ROWS of 1000000, a limit of 100 and the formats csv and json. Today `tahmini` is 2000000, while the job delivers at most 200 rows, so the display hardly moves before the job is over. With the count capped first, the estimate is 200. If the csv file also exists and the mode skips it, today's figure is still 2000000, whereas the new one is 100, which is what the json stream alone can deliver.

The cap is a `std::min` on the per-format count, applied only when `satirLimiti` is above 0, since 0 means that there is no limit. A table of 40 rows under a limit of 100 keeps 40. A count of 0, which is what missing statistics give through the NVL, also stays 0. I don't want to put the limit in its place, because that would present an unknown size as a known one.

For skipped formats, the obvious alternative is to subtract one share at the `continue`. That corrects the figure too late: with csv written first and json skipped after it, the whole csv stream would still be measured against both formats. So I count the formats to be written before the loop starts. The skip condition moves into one lambda, `atlanacak`, which both the count and the loop use, so the two cannot drift apart. The loop still tests each path when its turn comes, because a file may appear in the meantime, and that later test decides what is written. The loop can then call `numarali_ad` for any format that is not skipped. In the skip mode this changes nothing, since that function returns the path itself unless the mode is "numarala".

A test should run a data job with a large NUM_ROWS and a small limit and check the estimate on the progress row, then repeat it with one format's file already present. It should also cover a table smaller than the limit and a count of 0. In the skip case, the "mevcut, atlandi" note for that format should still appear, and the other format should still be written. The estimate query keeps its text and its place, so a test that fakes the database replies should need no new answers.

@@ -351,12 +351,24 @@
   if (a.veri.satirLimiti > 0) sql = fmt::format("SELECT * FROM ({}) WHERE ROWNUM <= {}", sql, a.veri.satirLimiti);
 
   // NUM_ROWS comes from the optimizer statistics and is null until they are gathered, hence the
-  // NVL. It is multiplied by the number of formats because the live row count runs on across them:
-  // 1000 rows in 3 formats are measured against 3000.
-  const std::uint64_t tahmini =
+  // NVL.
+  std::uint64_t bicim_tahmini =
       tahmin_oku(o.sorgula("SELECT NVL(num_rows, 0) n FROM all_tables WHERE owner = :o AND table_name = :t",
-                           json{{"o", owner}, {"t", tablo}}, 1)) *
-      a.veri.bicimler.size();
+                           json{{"o", owner}, {"t", tablo}}, 1));
+  // No format gets more rows than the limit lets through. An unknown count stays 0.
+  if (a.veri.satirLimiti > 0) bicim_tahmini = std::min(bicim_tahmini, a.veri.satirLimiti);
+  // Whether a format is left out because its file is already there.
+  auto atlanacak = [&](const fs::path& yol) {
+    return mevcut_dosya_kipi(a.cikti.mevcutDosya) == MevcutDosya::Atla && dosya_var(yol);
+  };
+  // The estimate is multiplied by the number of formats to be written because the live row count
+  // runs on across them: 1000 rows in 3 formats are measured against 3000, or against 2000 when one
+  // of the three is skipped.
+  const auto yazilacak = static_cast<std::uint64_t>(
+      std::count_if(a.veri.bicimler.begin(), a.veri.bicimler.end(), [&](const std::string& b) {
+        return !atlanacak(kosu_dizini / goreli_yol(a.cikti, is, b));
+      }));
+  const std::uint64_t tahmini = bicim_tahmini * yazilacak;
   // Small settings are raised to 100 rows a batch, so 10 becomes 100 while 5000 stays 5000.
   const std::uint64_t parti = std::max<std::uint64_t>(a.cikti.tampon, 100);
   const std::string anahtar = is_anahtari(is);
@@ -371,14 +383,11 @@
     if (ic.iptal.load(std::memory_order_relaxed)) return hata(std::string(IPTAL));
     fs::path yol = kosu_dizini / goreli_yol(a.cikti, is, bicim);
     // Only this format is skipped when its file exists; the others are still written.
-    if (mevcut_dosya_kipi(a.cikti.mevcutDosya) == MevcutDosya::Atla) {
-      if (dosya_var(yol)) {
-        r.notlar.push_back(fmt::format("{}: mevcut, atlandi", bicim));
-        continue;
-      }
-    } else {
-      yol = numarali_ad(yol, a.cikti.mevcutDosya);
-    }
+    if (atlanacak(yol)) {
+      r.notlar.push_back(fmt::format("{}: mevcut, atlandi", bicim));
+      continue;
+    }
+    yol = numarali_ad(yol, a.cikti.mevcutDosya);
     // The stream is opened before the output, so a statement the database rejects leaves no file.
     // The call already delivers the first batch.
     auto ilk = o.akis_ac(sql, json::object(), parti, parti, izgara);
